The structured calls that RecordingFilter keeps leave out facts the report run handed over. The entry for Start holds only its kind, so the paper size and font name can only be had by parsing the log text. The entries for Finish and for band markers always say page 0, whatever page is current. A text record's entry names its control but not the size of the control's box. Tests should be able to check these facts directly on the structured entries. The log texts must stay exactly as they are.

RecordingFilter writes every call twice, once as a structured `Call` and once as a log text, and the two do not hold the same facts. `Start` pushes a bare `CallOf(QStringLiteral("Start"))`, while the log line beside it formats `paperWidth`, `paperHeight` and `font.Name`. A test that wants to check the paper size therefore has to match or split a string, although `Call` already has `Width`, `Height` and `Text` fields that sit there unused for this kind.

The page stamp has a similar gap. The header describes `Page` as the number of pages seen so far, counted by `NewPage`. `Finish` pushes a bare entry, so its `Page` is 0 even after several pages. `acceptHTMLTag` does the same on purpose, and its comment says that markers stay at 0 whatever page is current. That makes the field misleading for these two kinds, because 0 otherwise means that the entry comes before the first `NewPage`.

For `Start` and `Finish` the fix is direct, since both are members of `RecordingFilter` and can read `FPages`. I build the `Start` entry as a local `Call`, fill in the paper size, the font name and the page, and then push it. `Finish` sets `Calls.back().Page` right after its own push. On a fresh filter `Start` is still stamped 0, which is correct because no page is open yet. I stamp it anyway, because a filter that is started a second time keeps its count, and an entry in the middle of the list should not fall back to 0.

The marker is harder, because `acceptHTMLTag` belongs to `RecordingHtmlFilter` and `FPages` is private to the base class. Making the counter protected or adding an accessor would change the header, which I do not want for a test helper whose public list already has the answer. Once `Start` and `Finish` are stamped too, the latest entry in `Calls` always carries the current page. A small function in the anonymous namespace reads it from there and returns 0 for an empty list.

I also consider counting the `"NewPage"` entries in `Log`. That gives the same number, but it scans the whole log for every marker and ties a structured field to the wording of a text. Reading the last entry takes constant time and stays within the structured list. The limit is that a test which clears `Calls` in the middle of a run gets 0 for a marker that comes directly after the clearing, so the comment on the function says that the value comes from the latest entry.

The last gap is in `TextOutRec`. It already goes back to the entry that `TextOut` has just pushed and adds `ControlName`, so the size of the control's box belongs in the same place. `ControlWidth` and `controlHeight` are doubles in native units, whereas `Width` and `Height` in `Call` are ints, so I convert them with `Round`, which the export filter header already uses for its own positions. The exact doubles remain in `Records` for a test that needs the fraction. A plain `TextOut` has no control to describe, so its entry keeps 0 for both sizes.

Take a run that calls `Start` with 2970, 2100 and Arial, then `EndPage`, two `NewPage` calls, a marker with top 40 and `Finish`. Under the present lines the `Start` entry has `Width` 0, `Height` 0 and an empty `Text`, and both the marker and the `Finish` entry have `Page` 0. Under the new lines `Start` has 2970, 2100 and "Arial" with `Page` 0, the marker has `Page` 2 with `Y` still 40, and `Finish` has `Page` 2.

For a text record with the control name "Amount", `ControlWidth` 500.4 and `controlHeight` 50, the entry today has `Control` "Amount" and sizes 0 and 0. Afterwards it has the same `Control`, `Width` 500 and `Height` 50. These are tenths of a millimetre, not the pixels that a graphic's entry holds, so the comment there names the unit to stop anyone comparing the two kinds.

Existing checks should not notice any of this. The `Log` statements stay as they are, so the skeleton that the report test compares, beginning with "Start(2970,2100,Arial)", reads the same. The font name now stands in the `Text` field of an entry whose kind is `Start`, which does not matter to `TextsOnPage` as long as it selects entries by the kind `Text`, as it does. A check that expects page 0 on a marker would fail, but that would probably pin the gap rather than a requirement.

A test for this should pin a marker sent before the first `NewPage` at page 0 and markers on the first and second page at 1 and 2. It should check that `Finish` carries the final count, and that `Start` carries the paper width and height in that order with the font name. One text record with a fractional width and one plain `TextOut` would cover the box size and its absence. The file's opening comment also has to change, because it says that only texts, graphics and page ends are stamped.

@@ -1,7 +1,9 @@
 /*
  * Records each export-filter call a report run makes, both as a structured Call and as a short log
- * text, and keeps a running page count that stamps texts, graphics and page ends with the page
- * then current. Start and Finish pass on to the base filter before recording; the other overrides
+ * text, and keeps a running page count that stamps each Call with the page then current. The Call
+ * of Start also keeps the paper size and the font name, and that of a text record its control's
+ * name and box size, so a test can check them without parsing the log text.
+ * Start and Finish pass on to the base filter before recording; the other overrides
  * only record. Text records, shapes and picture controls all go through TextOut or RecordGraphic,
  * so each text and graphic is recorded in one place. Skeleton and TextsOnPage read the lists back,
  * and RecordingHtmlFilter adds band markers to the same lists.
@@ -20,11 +22,25 @@
     return call;
 }
 
+// The page stamped on the latest entry, or 0 when nothing is recorded yet. Every entry carries the
+// page current when it was made, so this is the current page for code that cannot reach the
+// filter's own count.
+int PageOfLatest(const std::vector<RecordingFilter::Call>& calls) {
+    return calls.empty() ? 0 : calls.back().Page;
+}
+
 }  // namespace
 
 void RecordingFilter::Start(int paperWidth, int paperHeight, const TVRFont& font) {
     TVRExportFilter::Start(paperWidth, paperHeight, font);
-    Calls.push_back(CallOf(QStringLiteral("Start")));
+    Call call = CallOf(QStringLiteral("Start"));
+    // The paper size is in native units, as the run gives it; Text holds the font's name.
+    call.Width = paperWidth;
+    call.Height = paperHeight;
+    call.Text = font.Name;
+    // 0 on a fresh filter; a filter started again goes on with its count.
+    call.Page = FPages;
+    Calls.push_back(call);
     Log << QStringLiteral("Start(%1,%2,%3)").arg(paperWidth).arg(paperHeight).arg(font.Name);
 }
 
@@ -39,6 +55,8 @@
 void RecordingFilter::Finish() {
     TVRExportFilter::Finish();
     Calls.push_back(CallOf(QStringLiteral("Finish")));
+    // No page follows, so this is the number of pages the filter was given.
+    Calls.back().Page = FPages;
     Log << QStringLiteral("Finish");
 }
 
@@ -109,7 +127,12 @@
     // before this call would change the previous entry.
     TextOut(exportInfo.Xpos, exportInfo.Ypos, exportInfo.Font, exportInfo.BGColor,
             exportInfo.Alignment, exportInfo.Text);
-    Calls.back().Control = exportInfo.ControlName;
+    Call& call = Calls.back();
+    call.Control = exportInfo.ControlName;
+    // The control's box in native units, rounded to whole ones, not the pixels a graphic's entry
+    // has; Records keeps the exact values. A plain TextOut knows no box and leaves both 0.
+    call.Width = Round(exportInfo.ControlWidth);
+    call.Height = Round(exportInfo.controlHeight);
 }
 
 QStringList RecordingFilter::Skeleton() const {
@@ -130,9 +153,10 @@
 }
 
 void RecordingHtmlFilter::acceptHTMLTag(const QString& tag, int top) {
-    // Markers get no page stamp, so their Page stays 0 whatever page is current; the log keeps
-    // only the top, not the tag.
+    // The page count is private to the base class, so the marker takes its page from the entry
+    // before it; the log keeps only the top, not the tag.
     Call call = CallOf(QStringLiteral("Marker"));
+    call.Page = PageOfLatest(Calls);
     call.Text = tag;
     call.Y = top;
     Calls.push_back(call);
